The read and write tables of the bus tests access each address only on a unit whose block map has been filled by the reset. The bus also promises that a unit with an empty map decodes correctly, only slower, and the tables never check that. Each table row should also hold with no block map, with the same bytes, printed text and board state, so that an error in the slow path shows up at the address concerned.

Each table row currently makes one access and checks it. For a read, the byte is compared with `expected_byte(c)`, except on sound chip rows, and the printed text is checked. For a write, the text is either the "Unknown write" line or empty. The reset fills `Board::map`, so accesses to plain memory can be answered from the map's pointers and never reach the decoder. The bus header also says that a unit whose map is all `nullptr` still decodes every access correctly. The single access per row does not test that promise for the plain memory rows.

I empty the map with `BusMap{}`, which sets every pointer to `nullptr`, and repeat the row's access through the same `u.read` or `u.write`. Calling `mcu_read_decode` and `mcu_write_decode` directly would also reach the decoder. However, it would skip the step in which `mcu_read` and `mcu_write` find a null entry and fall back, and that step is part of the promise. A separate table for the slow path would duplicate the expectations and could drift from the first one. The expected values of a row do not depend on the path, so the row itself is the right place for the second access.

The read side is simple. The second read must print the same text as `out`, which has already been checked, and must return `expected_byte(c)`. Sound chip rows keep their exemption for the byte, because that value is the chip's own business, but they must still print nothing. For a ROM row, one comparison of the byte becomes two: first with the map filled, then with it empty. The unit can be reused because the second read is the last thing the row does with it.

The write side needs more care. After the first write, the target byte already holds `value`, so a second write that got lost would leave the same state and pass. I therefore call `u.pattern_rams()` before the second write, which puts the odd pattern bytes back. `expected` also holds a copy of the filled map, and the board is compared byte by byte, so its map has to be emptied too. Staying on the same emulator keeps the remaining bytes of the two boards comparable.

Two kinds of row show the effect. The write at 0x10000 expects "Unknown write 10000 0" once today; afterwards the second write must print that line again and leave the board and the registers as predicted. For a write to RAM, the target goes from its odd pattern byte to 0x00, back to the pattern, and to 0x00 again by way of the decoder. If the decoder stored it at a wrong index or in a second memory as well, the board comparison would fail. The failure message says "without the block map", so it is clear which of the two accesses went wrong.

@@ -78,6 +78,15 @@
         // byte is left out of the comparison.
         if (c.from != From::Pcm) {
             EXPECT_EQ(got, expected_byte(c));
+        }
+
+        // The same read with the block map emptied, so that the decoder has to answer plain memory
+        // too. A unit without a map may only be slower, never different.
+        u.emu->board.map = BusMap{};
+        const uint8_t decoded = u.read(c.address);
+        EXPECT_EQ(u.take_output(), out) << "without the block map";
+        if (c.from != From::Pcm) {
+            EXPECT_EQ(decoded, expected_byte(c)) << "without the block map";
         }
     }
 }
@@ -350,6 +359,21 @@
         } else {
             EXPECT_EQ(out, "");
         }
+
+        // The same write with the block map emptied, so that the decoder has to store into plain
+        // memory too. The RAMs get their patterns back first: the target already holds `value`,
+        // and a lost write would otherwise go unnoticed. The map is part of the compared board, so
+        // the expected one is emptied as well.
+        u.emu->board.map = BusMap{};
+        expected.board.map = BusMap{};
+        u.pattern_rams();
+        u.write(c.address, value);
+        EXPECT_EQ(u.take_output(), out) << "without the block map";
+        const Snapshot decoded(*u.emu);
+        EXPECT_EQ(std::memcmp(&decoded.board, &expected.board, sizeof decoded.board), 0)
+            << "without the block map";
+        EXPECT_EQ(std::memcmp(&decoded.devregs, &expected.devregs, sizeof decoded.devregs), 0)
+            << "without the block map";
     }
 }
 
